When a version answer is refused, the error from `AnswerText` describes the first bad value only. Someone with three wrong fields has to publish three times to find them all. A value holding a control character is quoted raw, which garbles the message, and the "too long" refusal does not say which field takes the space.

One refusal should report all the faults in the answer, one per line, with control characters shown in readable form and a per-field size when the text is too long. Which answers are accepted, and the accepted text, must stay the same.

`CheckValue` throws a `PublishError` as soon as it meets something wrong, and `AnswerText` calls it once per field while building the text. The first throw therefore ends the whole run. Later characters in the same value, later fields and the length check are never examined. The person publishing sees one fault, corrects it, runs again and may meet the next one.

The messages themselves have two further weaknesses. `CheckValue` builds its `where` prefix from the raw value, so a value refused for a control character puts that same character into the message. A newline breaks the message in two, and a NUL byte is worse, because anyone reading the message through `what()` as a C string loses everything after it, including the reason. The length message gives a total and the limit but no field, although `PublishError` is described as a message that names the input at fault.

These belong together because they are all about what one refusal tells the reader. Once several faults share a message, one per line is the natural layout, and that layout only works if a quoted value cannot contain a line break of its own. So collecting the faults makes the readable form of control characters necessary, not just pleasant.

The approach I choose is to let `CheckValue` append to a `faults` string that `AnswerText` owns, and to throw once at the end if that string is not empty. A small `AddFault` helper puts a newline between entries. The alternative is to keep the throws and catch each `PublishError` in the loop in `AnswerText`, but that uses exceptions as a list and still stops at the first bad character within a value. Returning a vector of messages would also work, but the list would only ever be joined, so a string is enough.

Inside `CheckValue` the character loop becomes three questions: does the value hold a '|', does it hold a '=', and does it hold any control character. Asking per kind rather than per character matters for a value such as a query string with four '=' signs, which should produce one line and not four identical ones. The empty case needs no early return, because an empty value answers no to all three questions.

Take `cdn_path` set to `v=1|x` and `cdn_index` left empty, with the other values fine. Today the loop reaches the '=' first, so the message is `version answer field cdn_path "v=1|x": "=" would split the field`, and neither the '|' nor the empty index is mentioned. With the new code the message has three lines: the '|' fault for `cdn_path`, the '=' fault for `cdn_path`, and then `version answer field cdn_index "": an empty value is skipped by the launcher`.

For control characters I add `IsControl`, which holds the existing test with its unsigned cast, and `Printable`, which writes such a byte as `\x` and two hex digits. If `cdn_path` is an a, a newline and a b, today's message contains a real line break between the two letters. The new one quotes the value as `a\x0Ab`. Bytes above 0x7F still pass through untouched, so UTF-8 text reads as before. I leave a literal backslash alone. A value that really contains the four characters `\x0A` looks the same in the quotes, but it gets no control-character line, so the reason still tells the two cases apart.

The length check has to run even when a value is already faulty, otherwise an over-long answer would again surface only on the second attempt. The figure then describes the values as they were given, so an empty field counts just its key and '='. That is an honest number for the input in hand, and I note it in a comment so nobody takes it for the size after repairs.

To say where the space goes, I move the arithmetic into `WorstCaseBytes`, which adds `kServerUrlAllowance` for each placeholder to the size of the text it is handed. `AnswerText` uses it on the whole text for the decision, and on each field for the list in parentheses. A field counts the '|' in front of it, so the listed sizes normally add up to the total. For example, `|cdn_path=` is 10 bytes, so a 90-byte value without a placeholder is listed as `cdn_path 100`, and a 90-byte value holding one placeholder is listed as `cdn_path 164`.

I keep the decision on the whole text rather than on the sum of the fields. That is the same expression as today, so the boundary does not move: an answer is refused when the worst case is greater than `kMaxAnswerBytes` and accepted when it is equal. The explanation that the count is an upper bound moves along with the arithmetic.

Callers still get a `PublishError`, still get it for exactly the same inputs, and still receive identical text when nothing is wrong. What changes is the wording. An answer with a single empty value or a single kind of delimiter keeps today's sentence exactly. A control character appears in escaped form, the length message gains the list of sizes after its present wording, and several faults produce several lines. Anything that compares the whole message for one of those cases would need a look, though matching on a fragment probably remains fine.

Two comments need care. The one beside `cdn_diff_index` says that `CheckValue` would refuse an empty value, and it will now report a fault instead of refusing by itself. The description at the top of the source should also say that one refusal lists all the faults, since that is now part of what `AnswerText` promises. `std::any_of` needs `<algorithm>`.

Tests should pin down the combined case above, with its three lines in order, and a value with several '=' signs that gives a single line. A newline and a NUL byte should each appear escaped, with the reason still present after them. An over-long answer that also has an empty field should report both faults, with the size last. A text exactly at `kMaxAnswerBytes` should still be returned, and an answer with one empty field should keep the message it has now.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the version answer: "key=value" fields joined by '|'. AnswerText refuses values
  * the launcher's split would lose or break, and refuses text that could grow past kMaxAnswerBytes
- * once each server placeholder is filled. AnswerFields reads the text back through Split, which
+ * once each server placeholder is filled. One refusal lists all the faults, one per line.
+ * AnswerFields reads the text back through Split, which
  * follows the launcher's rules. FillServerPlaceholder puts a server URL in place of every
  * placeholder.
  */
@@ -9,6 +10,7 @@
 
 #include "tools/cdn/publish_error.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -19,22 +21,47 @@
 // cdn_url, cdn_path, cdn_index, the optional cdn_diff_index, and web_url.
 constexpr std::size_t kMaxFields = 5;
 
+// Faults are gathered one per line, so that a single refusal can report them all.
+void AddFault(std::string& faults, const std::string& fault) {
+    faults += (faults.empty() ? "" : "\n") + fault;
+}
+
+// The unsigned cast lets bytes above 0x7F, such as UTF-8, pass; as a signed char they
+// would be negative and count as control characters.
+bool IsControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// Writes control characters as \xNN, so a quoted value cannot break or cut short the message.
+std::string Printable(std::string_view value) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : value) {
+        if (IsControl(c)) {
+            const auto byte = static_cast<unsigned char>(c);
+            shown += {'\\', 'x', kHex[byte / 16], kHex[byte % 16]};
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 // An empty value would vanish as an empty field. A '|' or '=' inside a value would start a new
 // field or part when the text is split.
-void CheckValue(std::string_view key, std::string_view value) {
-    const std::string where = "version answer field " + std::string(key) + " \"" + std::string(value) + "\": ";
+// Each kind of fault is added to faults once per value, however often it occurs.
+void CheckValue(std::string_view key, std::string_view value, std::string& faults) {
+    const std::string where = "version answer field " + std::string(key) + " \"" + Printable(value) + "\": ";
     if (value.empty()) {
-        throw PublishError(where + "an empty value is skipped by the launcher");
+        AddFault(faults, where + "an empty value is skipped by the launcher");
     }
-    for (char c : value) {
-        if (c == '|' || c == '=') {
-            throw PublishError(where + "\"" + c + "\" would split the field");
+    for (char c : {'|', '='}) {
+        if (value.find(c) != std::string_view::npos) {
+            AddFault(faults, where + "\"" + c + "\" would split the field");
         }
-        // The unsigned cast lets bytes above 0x7F, such as UTF-8, pass; as a signed char they
-        // would be negative and count as control characters.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-            throw PublishError(where + "control characters are not allowed");
-        }
+    }
+    if (std::any_of(value.begin(), value.end(), IsControl)) {
+        AddFault(faults, where + "control characters are not allowed");
     }
 }
 
@@ -46,6 +73,13 @@
         ++count;
     }
     return count;
+}
+
+// Adds the full allowance for each placeholder without subtracting the placeholder's own length,
+// so it is an upper bound. For example, 200 bytes of text with two placeholders counts as
+// 200 + 2*64 = 328.
+std::size_t WorstCaseBytes(std::string_view text) {
+    return text.size() + CountPlaceholders(text) * kServerUrlAllowance;
 }
 
 // Splits as the launcher does: delimiters end fields, empty fields vanish,
@@ -78,24 +112,31 @@
 std::string AnswerText(const VersionAnswer& answer) {
     std::vector<std::pair<std::string_view, std::string_view>> fields = {
         {"cdn_url", answer.cdnUrl}, {"cdn_path", answer.cdnPath}, {"cdn_index", answer.cdnIndex}};
-    // cdn_diff_index is left out when empty, because CheckValue would refuse an empty value.
+    // cdn_diff_index is left out when empty, because CheckValue would report an empty value.
     if (!answer.cdnDiffIndex.empty()) {
         fields.emplace_back("cdn_diff_index", answer.cdnDiffIndex);
     }
     fields.emplace_back("web_url", answer.webUrl);
 
     std::string text;
+    std::string sizes;
+    std::string faults;
     for (const auto& [key, value] : fields) {
-        CheckValue(key, value);
-        text += (text.empty() ? "" : "|") + std::string(key) + "=" + std::string(value);
+        CheckValue(key, value, faults);
+        // The joining '|' counts towards the field that follows it.
+        const std::string field = (text.empty() ? "" : "|") + std::string(key) + "=" + std::string(value);
+        text += field;
+        sizes += (sizes.empty() ? "" : ", ") + std::string(key) + " " + std::to_string(WorstCaseBytes(field));
     }
-    // The count adds the full allowance for each placeholder without subtracting the placeholder's
-    // own length, so it is an upper bound. For example, 200 bytes of text with two placeholders
-    // counts as 200 + 2*64 = 328.
-    const std::size_t worstCase = text.size() + CountPlaceholders(text) * kServerUrlAllowance;
+    // Checked even when a value is faulty; the size is then that of the values as given.
+    const std::size_t worstCase = WorstCaseBytes(text);
     if (worstCase > kMaxAnswerBytes) {
-        throw PublishError("the version answer would be " + std::to_string(worstCase) +
-                           " bytes; the launcher reads at most " + std::to_string(kMaxAnswerBytes));
+        AddFault(faults, "the version answer would be " + std::to_string(worstCase) +
+                             " bytes; the launcher reads at most " + std::to_string(kMaxAnswerBytes) +
+                             " (" + sizes + ")");
+    }
+    if (!faults.empty()) {
+        throw PublishError(faults);
     }
     return text;
 }
